The animation test for Utility lets real mistakes through: after a stop it checks just one of the two "Glow" tweens, and after a replay it never looks at "Other". It should show that stop and replay reach both "Glow" tweens and leave the other id alone, so broken id matching gets caught.

After StopAnimation("Glow") the test records glowA and other, advances one frame, and checks that glowA is unchanged while other has grown. It makes no statement about glowB at that point. Utility documents StopAnimation as pausing every tween under the id, so the second tween in the group is exactly what needs checking. The replay half has the matching hole: glowA and glowB must both read 0 after one frame, but other is not read again, so nothing shows that the replay is limited to "Glow".

Two faulty helpers show the effect. If StopAnimation paused just the first match, glowB would keep rising during the frame after the stop. The present checks pass, because the next check on glowB comes after the replay, where it is 0 again. With stoppedB recorded, the equality check fails. If PlayAnimation restarted all tweens, other would drop back to its start value and no present check would notice. Comparing it with otherBeforeReplay fails, because other must have moved further on.

I extend this scenario instead of writing a separate test, since the two "Glow" tweens and the "Other" tween are already running at known points. The later comparison needs glowB as well: 0.75 s after the replay it has had 0.25 s of movement against 0.5 s before the stop, so it must lie above 0 and below stoppedB, just like glowA. I also stop "Other" at the end and check that both "Glow" values still rise. That catches a stop that ignores its argument and always acts on "Glow", which the first half alone would accept.

The exact comparisons are safe for paused tweens, because a paused value is not written again. The moving values need strict inequalities, so each baseline has to be taken just before the frame it is compared with. I therefore rename otherBefore to otherBeforeStop, which keeps it distinct from the baseline for the replay. The final extra frame relies on "Other" not having finished by then; its duration probably leaves enough room, and a finished tween would make the check that it is held weaker but not wrong.

@@ -93,20 +93,36 @@
 
     Utility::StopAnimation("Glow");
     const float stoppedA = glowA;
-    const float otherBefore = other;
+    const float stoppedB = glowB;
+    const float otherBeforeStop = other;
     step(1);
     EXPECT_EQ(glowA, stoppedA);
-    EXPECT_GT(other, otherBefore) << "other ids keep playing";
+    EXPECT_EQ(glowB, stoppedB) << "the whole group stops, not just its first tween";
+    EXPECT_GT(other, otherBeforeStop) << "other ids keep playing";
 
+    const float otherBeforeReplay = other;
     Utility::PlayAnimation("Glow");
     step(1);
     EXPECT_EQ(glowA, 0.0f) << "back at the start value, waiting out the delay again";
     EXPECT_EQ(glowB, 0.0f);
+    EXPECT_GT(other, otherBeforeReplay) << "other ids are not replayed";
     // With the frame above this is 0.75 s since the replay, so only 0.25 s of movement against 0.5
     // s before the stop.
     step(2);
     EXPECT_GT(glowA, 0.0f);
     EXPECT_LT(glowA, stoppedA) << "replayed from the beginning, not resumed";
+    EXPECT_GT(glowB, 0.0f);
+    EXPECT_LT(glowB, stoppedB) << "replayed from the beginning, not resumed";
+
+    // The other way round: stopping "Other" holds it and leaves the replayed group moving.
+    Utility::StopAnimation("Other");
+    const float stoppedOther = other;
+    const float movingA = glowA;
+    const float movingB = glowB;
+    step(1);
+    EXPECT_EQ(other, stoppedOther);
+    EXPECT_GT(glowA, movingA);
+    EXPECT_GT(glowB, movingB);
 }
 
 }  // namespace
